The worked answer that the practice window paints beside the working's text is hard to change safely. One function finds the bands, does the arithmetic, places each box by hand and paints it as it goes. The height of the red frame is worked out separately from the rows it encloses, and the inks are local to that function. Rework it so that what the worked answer contains and where it lies are settled before anything is painted, and the frame follows from the digit and weight boxes. The painted result must stay the same to the pixel for every question.

paintWorking does four jobs in one pass. It picks the bands of the right answer, builds the digits into a sum, computes a rectangle for every box, and paints each box the moment its rectangle is known. Nothing separates the statement that the second digit weighs ×10 from the statement that its box starts 44 px right of the digit. Anyone who wants to move or add a row has to read the arithmetic, the geometry and the painter calls together.

The clearest symptom is digitsFrame. It is computed before the loop as a rectangle 112 px wide and digits * rowHeight + (digits - 1) * gap + 4 px tall. The loop then arrives at the same extent by a different route, because it advances y by rowHeight and by gap. The two agree today, but only because both were written to match. If one row changes height or a weight box gets wider, the frame silently stops fitting.

The product column has a similar weakness. Its four boxes each spell out area.top() + 4 plus a multiple of rowHeight + 2, with the multiple written by hand as nothing, one, two and three. Inserting a step in the middle would mean renumbering every box below it. The column only needs a running position that moves down one step after each box, so that is how I want it to work.

The inks are a smaller part of the same problem. They are local QColor objects in the middle of the function, while the verdict and hint colours already stand as named constants at the top of the file. The local called text is 32, 32, 96, which is exactly kNoteColour. I move the other five beside the existing constants and let the boxes' text use kNoteColour, so no second copy of that value remains.

My plan is to give the worked answer a plain description: a list of boxes, each with its place, ink and text, plus the rectangle of the frame. A free function, layOutWorking, fills this in from the question, a corner point and the user's number format. paintWorking keeps its signature, because the header declares it and this file defines it. It becomes short: find the corner, ask for the layout, and paint what comes back.

I considered moving only the inks and measures to constants and leaving the single pass in place. That would name the numbers, but the frame would still be predicted by a formula beside the loop. I also considered splitting the function into one painter for the digits and another for the product. Each would still mix arithmetic with painting, and the sum would have to travel from one to the other. Describing the boxes first removes both difficulties.

The header cannot change with this work, so the new types and the function live in the unnamed namespace. The two structs go at the top with the inks, where paintWorking and the layout function can both use them. The layout function itself sits directly before paintWorking, in a reopened unnamed namespace, because the two are read together. No caller outside the file has to know that either of them exists.

The frame now comes from the boxes. Each digit box and each weight box is united into digitsFrame as it is placed, and after the loop the rectangle is grown by 2 px on every side. A default QRect is null, and uniting it with a first rectangle gives that rectangle, so no special start value is needed. The plus signs need not be united, because they start 14 px in, are 12 px wide and lie between two framed rows.

An example with two digits checks this. For the bands yellow, violet, red and gold, the digits are 4 and 7 and the sum is 47. Suppose the area has its right() at 500 and its top at 300, so left is 304 and the first y is 304. The present formula gives a frame at 302, 302 that is 112 px wide and 2 × 15 + 10 + 4 = 44 px tall.

With the new layout the boxes span x from 304 for 44 + 64 = 108 px, and y from 304 for 15 + 10 + 15 = 40 px. Growing that by 2 px on each side gives 302, 302, 112 and 44, the same rectangle. With three digits the union is 65 px tall and the frame 69 px, which is the figure that the existing comment in the loop states. The comment therefore stays true as it stands.

The product column in the same example starts at x 424. At present its boxes lie at y 304, 321, 338 and 355, from the three hand-written multiples of 17. The running position starts at the corner and adds rowHeight + 2 after each box, so it yields the same four values. The widths stay at 66 px for the first three boxes and 76 px for the result, which is the one box that differs.

The painting order does change slightly. Today the frame is drawn between the digits and the product column; afterwards it is drawn once all the boxes are down. That cannot show, because the frame ends 110 px right of the corner and the product column begins at 120 px. The digit and weight boxes are still painted before the frame, as they are now. The pen is set for each box's text and again for the frame, so no colour leaks between them.

The cases that paint nothing stay as they are. A chip code has no bands to work through, and a band count without a layout gives a null pointer; the present code returns early for both. The layout function returns std::nullopt in those two cases, and paintWorking leaves before it sets the font or touches the painter. The label's pixelRect is now read before that check, but this is only a query made while painting and it changes nothing that the window shows.

Since nothing visible may change, the check that matters is a comparison of pictures. The program already has reference picture tests that open this window, and they should pass untouched. A useful test would answer one part with two digits and one with three, and compare the area of the Working label, since the frame height depends on the digit count. A chip code answered in the same way should leave that area without boxes. I see no need for a test that reaches the layout function directly.

@@ -33,6 +33,27 @@
 const QColor kRightColour(0, 128, 48);
 const QColor kNoteColour(32, 32, 96);
 const QColor kHintColour(0, 128, 128);
+
+// The worked answer's inks are the main window's: digits on green, weights on cyan, the
+// multiplier on yellow and the signs on pink, with the digits framed in red.
+const QColor kDigitInk(204, 255, 204);
+const QColor kWeightInk(204, 255, 255);
+const QColor kMultiplierInk(255, 255, 204);
+const QColor kSignInk(255, 204, 255);
+const QColor kDigitsFrameColour(232, 0, 0);
+
+// One box of the worked answer, its place in window pixels.
+struct WorkedBox {
+    QRect place;
+    QColor ink;
+    QString text;
+};
+
+// The worked answer laid out, ready to paint.
+struct WorkedAnswer {
+    std::vector<WorkedBox> boxes;
+    QRect digitsFrame; // round the digits and their weights
+};
 
 } // namespace
 
@@ -608,32 +629,30 @@
     if (!Working.Caption().isEmpty()) paintWorking(p);
 }
 
-void PracticeWindow::paintWorking(QPainter& p) const {
+namespace {
+
+// Lays out the right answer's arithmetic from `corner` right and down: the digits on the left,
+// and the product column 120 px further right. Nothing where there are no bands to work through.
+std::optional<WorkedAnswer> layOutWorking(const practice::Question& question, const QPoint& corner,
+                                          const model::DecimalFormat& fmt) {
     // Chip codes have no bands to work through.
-    if (Current.kind == QuestionKind::ChipCode) return;
+    if (question.kind == QuestionKind::ChipCode) return std::nullopt;
     const std::vector<int>& bands =
-        Current.kind == QuestionKind::PickBands ? Current.answerBands : Current.part.bands;
+        question.kind == QuestionKind::PickBands ? question.answerBands : question.part.bands;
     const model::BandLayout* layout = model::layoutOf(int(bands.size()));
-    if (!layout) return;
+    if (!layout) return std::nullopt;
     const int digits = layout->digits;
     // The multiplier band directly follows the digit bands.
     const model::ColourRecord& multiplier = model::colourRecord(bands[std::size_t(digits)]);
-    // The main window's inks: digits on green, weights on cyan, the multiplier on yellow.
-    const QColor digitInk(204, 255, 204), weightInk(204, 255, 255), multiplierInk(255, 255, 204),
-        signInk(255, 204, 255), frame(232, 0, 0), text(32, 32, 96);
-    const QRect area = Working.pixelRect();
-    // The working occupies the rightmost 196 px of its label: digits on the left, and the product
-    // column 120 px further right.
-    const int left = area.right() - 196, rowHeight = 15, gap = 10;
-    int y = area.top() + 4;
-    p.setFont(Working.font());
+    const int rowHeight = 15, gap = 10;
+    WorkedAnswer worked;
+    // Adds a box given relative to the corner, and returns its place in the window.
     auto box = [&](const QRect& r, const QColor& ink, const QString& t) {
-        p.fillRect(r, ink);
-        p.setPen(text);
-        p.drawText(r, Qt::AlignCenter, t);
+        worked.boxes.push_back({r.translated(corner), ink, t});
+        return worked.boxes.back().place;
     };
     // Each digit with its weight, in a red frame as the main window groups them.
-    const QRect digitsFrame(left - 2, y - 2, 112, digits * rowHeight + (digits - 1) * gap + 4);
+    int y = 0;
     // Digits are built into one decimal number. For example, bands of 4, 7 and 0 show 4 ×100, 7
     // ×10, 0 ×1 and a sum of 470.
     std::uint64_t sum = 0;
@@ -641,30 +660,51 @@
         const int d = model::colourRecord(bands[std::size_t(i)]).digit;
         const int power = digits - 1 - i;
         sum = sum * 10 + std::uint64_t(d);
-        box(QRect(left, y, 40, rowHeight), digitInk, QString::number(d));
+        worked.digitsFrame |= box(QRect(0, y, 40, rowHeight), kDigitInk, QString::number(d));
         // The weight reads "×1" followed by one zero for each place below, so the last digit shows
         // ×1.
-        box(QRect(left + 44, y, 64, rowHeight), weightInk,
-            QStringLiteral("×1") + QString(power, QLatin1Char('0')));
+        worked.digitsFrame |= box(QRect(44, y, 64, rowHeight), kWeightInk,
+                                  QStringLiteral("×1") + QString(power, QLatin1Char('0')));
         y += rowHeight;
         // A plus sign sits in the gap between digit rows, and none follows the last. For 3 digits
         // the frame is 3×15 + 2×10 + 4 = 69 px tall.
         if (i + 1 < digits) {
-            box(QRect(left + 14, y, 12, gap), signInk, QStringLiteral("+"));
+            box(QRect(14, y, 12, gap), kSignInk, QStringLiteral("+"));
             y += gap;
         }
     }
-    p.setPen(frame);
-    p.drawRect(digitsFrame);
+    // The frame stands 2 px outside the boxes it groups.
+    worked.digitsFrame.adjust(-2, -2, 2, 2);
     // The right column stacks the sum, the × sign, the multiplier and the result, in rows 17 px
     // apart. The result box is 76 px wide, wider than the others.
-    box(QRect(left + 120, area.top() + 4, 66, rowHeight), digitInk, QString::number(sum));
-    box(QRect(left + 120, area.top() + 4 + rowHeight + 2, 66, rowHeight), signInk,
-        QStringLiteral("×"));
-    box(QRect(left + 120, area.top() + 4 + 2 * (rowHeight + 2), 66, rowHeight), multiplierInk,
-        q(multiplier.multiplier().text(wording::userNumbers().point)));
-    box(QRect(left + 120, area.top() + 4 + 3 * (rowHeight + 2), 76, rowHeight), digitInk,
-        q(wording::resultOhms(Current.value, true, wording::userNumbers())));
+    int productY = 0;
+    auto product = [&](int width, const QColor& ink, const QString& t) {
+        box(QRect(120, productY, width, rowHeight), ink, t);
+        productY += rowHeight + 2;
+    };
+    product(66, kDigitInk, QString::number(sum));
+    product(66, kSignInk, QStringLiteral("×"));
+    product(66, kMultiplierInk, q(multiplier.multiplier().text(fmt.point)));
+    product(76, kDigitInk, q(wording::resultOhms(question.value, true, fmt)));
+    return worked;
+}
+
+} // namespace
+
+void PracticeWindow::paintWorking(QPainter& p) const {
+    // The working occupies the rightmost 196 px of its label, from 4 px below its top.
+    const QRect area = Working.pixelRect();
+    const std::optional<WorkedAnswer> worked = layOutWorking(
+        Current, QPoint(area.right() - 196, area.top() + 4), wording::userNumbers());
+    if (!worked) return;
+    p.setFont(Working.font());
+    for (const WorkedBox& b : worked->boxes) {
+        p.fillRect(b.place, b.ink);
+        p.setPen(kNoteColour);
+        p.drawText(b.place, Qt::AlignCenter, b.text);
+    }
+    p.setPen(kDigitsFrameColour);
+    p.drawRect(worked->digitsFrame);
 }
 
 } // namespace zq::ui
